When the sound device's own rate is already known to lie outside the range the player can render, starting live play opens the device, closes it and opens it again. Starting should take a single open there, with the same resulting rate.

In `LiveAudio::open`, `default_audio_info` can report the default device's rate in `own.freq` before anything is opened. The present code only copies that value into `rate`. The first `open_device` call then always passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so SDL may hand back the device's native rate. If `got.freq` falls outside `min_rate` to `max_rate`, the device is closed and opened again without that flag. When `own.freq` was already out of range, the first open was very likely wasted. Opening and closing an audio device means a round trip to the sound system, probably the slowest step in starting playback, and it delays the first sound.

Take a range of 8000 to 96000 as an example. With `own.freq` at 192000, the present code opens with the frequency change allowed, most likely gets 192000 back, closes the device and reopens it at the requested rate. The new code sees that 192000 is above 96000 and drops the frequency flag before the first open, so SDL converts from the start and one open is enough. With `own.freq` at 48000 both versions make the same single call with both flags.

I decide this where `own.freq` is read, because only there is it certain that the rate came from the device and not from `fallback_rate`. The retry has to stay: `default_audio_info` may be null or fail, and a device can still choose a rate other than the one it reported. I could instead always forbid frequency changes and delete the retry, but then SDL would resample for devices whose own rate is perfectly usable. The samples flag stays set in every case, so the device can still choose its buffer size.

In the case that used to reopen, the new first call passes the same arguments as the old second one, so `got` should come out the same. The one difference is a device that reports an out-of-range rate but would have opened at some other rate inside the range. It now runs at the requested rate, which fits the documented promise that an out-of-range rate is brought inside and SDL converts. A test with substituted SDL calls should pin down one open for a reported 192000, one for 48000, and two when no rate is reported and the first open returns 192000.

@@ -94,8 +94,13 @@
     std::memset(&own, 0, sizeof own);
     char* name = nullptr;
     int32_t rate = fallback_rate;
-    if (sdl.default_audio_info != nullptr && sdl.default_audio_info(&name, &own, 0) == 0 && own.freq > 0)
+    int allowed_changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    if (sdl.default_audio_info != nullptr && sdl.default_audio_info(&name, &own, 0) == 0 && own.freq > 0) {
         rate = own.freq;
+        // The player cannot render at the device's own rate: have SDL convert from the first open on, since
+        // opening the device at that rate would only mean closing it and opening it again.
+        if (rate < min_rate || rate > max_rate) allowed_changes = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    }
     // SDL_GetDefaultAudioInfo's name is the caller's to free; SDL_free is SDL's own allocator's free.
     if (name != nullptr) {
         auto sdl_free = reinterpret_cast<void (*)(void*)>(dlsym(sdl.library, "SDL_free"));
@@ -111,11 +116,12 @@
     want.userdata = this;
     SDL_AudioSpec got;
     std::memset(&got, 0, sizeof got);
-    // The device may pick its own rate; format and channels stay as asked (SDL converts when needed).
-    device_ =
-        sdl.open_device(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    // The device may pick its own rate unless that is known to be out of range; format and channels stay as
+    // asked (SDL converts when needed).
+    device_ = sdl.open_device(nullptr, 0, &want, &got, allowed_changes);
     if (device_ != 0 && (got.freq < min_rate || got.freq > max_rate)) {
-        // A rate the player cannot render at: take the one asked for and let SDL convert.
+        // A rate the player cannot render at, not known before the open: take the one asked for and let SDL
+        // convert.
         sdl.close_device(device_);
         device_ = sdl.open_device(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     }
